When the simulated drive does not come up, the network services tests carry on without a driver and dereference a null pointer. This can take down the whole test program instead of failing one test. When the driver stays busy past the 60-second cap, the wait ends without a word, and the test fails later on something unrelated or spends more time waiting. A test should end at the step that went wrong, and a bus that is still busy at the cap should be reported as such, together with what the simulator printed.

Start checks the simulator's "device " line with ASSERT_FALSE(line.empty()), and only after that creates dir, ini and driver. A fatal assertion in GoogleTest is a return from the function that contains it, not from the test that called that function. So when the check fails, Start returns early, driver is still a null unique_ptr, and the test body simply continues with its next statement.

That next statement, or the one right after it, uses driver in every test. Take InquireIdentityReturnsTheDrivesFourValues with a simulator that never prints its device line: WaitForLine returns "" on time-out, the assertion records a failure, and then driver->InquireIdentity is called through a null pointer. That is undefined behaviour and most likely a segmentation fault, which ends the process, so the tests that would follow do not run. With the call to Start checked for fatal failures, the same input records the failure and the test returns before it touches driver.

Run has a related gap. Its loop ends either because driver->busy() is false or because the deadline has passed, and nothing afterwards tells the two apart. The cap does its job of not hanging the test, but the time-out itself is never reported. In SetNodeIdChangesTheDrivesNodeId, a driver stuck on SetNodeId(10, &serial) makes the first Run return after 60 seconds. The test then waits for simulator lines, queues an NMT start behind the stuck job and runs the loop for up to another 60 seconds. What it reports is missing simulator output, not the stuck bus. With the new check, the first Run fails after 60 seconds with a message saying that the bus is still busy, and the test ends there.

The condition to assert is driver->busy() after the loop, not the clock. If the last job ends just as the deadline passes, the work is done and the test should go on; comparing times would fail it wrongly. I keep the 60 seconds in one local value, limit, so that the deadline and the number in the message cannot drift apart. The message also carries sim->err(), the same text that Start already prints for its own failure, because the simulator's trace is the best hint as to which step got stuck.

For the callers I choose ASSERT_NO_FATAL_FAILURE around each call to Start and Run. Moving Start into SetUp would also stop the body, since GoogleTest skips a test whose SetUp fails fatally, but the tests pass different options such as "--identity=0x11/0x22/0x33/0x44556677" and "--node=3", so they would need another way to hand these over. Returning a bool would rule out the ASSERT macros inside the helpers, because they need a void function. The braces in the arguments are no obstacle to the macro, since they sit inside the parentheses of the call.

Run has to be wrapped as well as Start. An assertion inside Run alone would record the failure, but the test would still go on to its later waits and, where there is one, to its second Run. The comments at both helpers should say how they are meant to be called, because a plain call still compiles and brings the old behaviour back unnoticed.

An early return now reaches TearDown in a case that probably used to crash first. If the device line is missing, dir is still empty, and std::filesystem::remove_all on a path that does not exist removes nothing and returns zero, so TearDown needs no change. In the identity test the callback refers to the local id, which goes out of scope when the test ends early. The same is true today when the body runs to its end with a busy driver, so this adds no new hazard, though it relies on the driver's destructor dropping its jobs without calling back.

A healthy run should behave as before: Start succeeds, the loop ends because busy() is false, and the new assertion holds. No existing expectation changes, and the helpers take the same arguments. I don't add a test that provokes the failures on purpose, since it would have to sit through the 60-second cap, and the existing five tests already go through both helpers on their normal path.

@@ -38,6 +38,8 @@
         argv.insert(argv.end(), options.begin(), options.end());
         sim = std::make_unique<Process>(argv);
         std::string line = sim->WaitForLine("device ");
+        // A fatal failure returns from Start only, and here driver is still null. The tests
+        // therefore call Start through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_FALSE(line.empty()) << sim->err();
         dir = TempDirectory();
         ini = std::make_unique<IniFile>(dir + "/Nalvexa.ini");
@@ -48,13 +50,17 @@
     }
     // The temporary directory, settings file included, is removed after each test.
     void TearDown() override { std::filesystem::remove_all(dir); }
-    // The loop runs until the bus has nothing left to do.
+    // The loop runs until the bus has nothing left to do. A bus that is still busy at the deadline
+    // is a fatal failure, so the tests call Run through ASSERT_NO_FATAL_FAILURE too.
     void Run()
     {
         // The 60-second cap keeps a driver that stays busy from hanging the test. run_one_for
         // returns at least every 50 ms, so the loop can check the deadline.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto limit = std::chrono::seconds(60);
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (driver->busy() && std::chrono::steady_clock::now() < end) io.run_one_for(std::chrono::milliseconds(50));
+        // Asked of the driver, not of the clock: work that ended just at the deadline is done.
+        ASSERT_FALSE(driver->busy()) << "the bus is still busy after " << limit.count() << " seconds\n" << sim->err();
     }
 
     std::string dir;
@@ -73,12 +79,12 @@
 
 TEST_F(NetworkServices, InquireIdentityReturnsTheDrivesFourValues)
 {
-    Start({"--identity=0x11/0x22/0x33/0x44556677"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--identity=0x11/0x22/0x33/0x44556677"}));
     LssIdentity id;
     // The callback's second argument is ignored, and id keeps its default values if the callback
     // never runs.
     driver->InquireIdentity(false, [&](const LssIdentity& found, int) { id = found; });
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     EXPECT_EQ(id.vendorId, 0x11u);
     EXPECT_EQ(id.productCode, 0x22u);
     EXPECT_EQ(id.revisionNumber, 0x33u);
@@ -90,10 +96,10 @@
 
 TEST_F(NetworkServices, SetNodeIdChangesTheDrivesNodeId)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     uint32_t serial = 0x12345678;
     driver->SetNodeId(10, &serial);
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     EXPECT_TRUE(notifier.messages.empty());
     EXPECT_TRUE(sim->WaitForErrorLines({"lss configuration mode (selective)", "lss configure node-ID 10", "lss store",
                                         "lss waiting mode", "node-ID 10"}))
@@ -101,30 +107,30 @@
     // The driver's node-ID is set by hand so that the NMT start addresses node 10.
     driver->NodeIdentifier = 10;
     driver->StartRemoteNode();
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     EXPECT_TRUE(sim->WaitForError("nmt operational\n")) << "the drive answers to its new node-ID";
 }
 
 TEST_F(NetworkServices, ARefusedNodeIdIsShown)
 {
-    Start({"--node-id-error=1"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--node-id-error=1"}));
     driver->SetNodeId(20, nullptr);
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     // The refusal reaches the user as one notifier message, here after the non-selective switch.
     EXPECT_EQ(notifier.messages, std::vector<std::string>{"Error received after ConfigureNodeId CAN_Write"});
     notifier.messages.clear();
     // Selectively too: the drive's confirmation of the switch is not taken for the answer.
     uint32_t serial = 0x12345678;
     driver->SetNodeId(20, &serial);
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     EXPECT_EQ(notifier.messages, std::vector<std::string>{"Error received after ConfigureNodeId CAN_Write"});
 }
 
 TEST_F(NetworkServices, TheBitRateChangeReachesTheDrive)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(driver->ChangeBitRate(250));
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     // The driver reopens its own channel at the new rate: slcan closes (C), is set to 250 kbit/s
     // (S5) and opens (O), in that order.
     EXPECT_EQ(driver->driverOpen, 1);
@@ -137,7 +143,7 @@
 TEST_F(NetworkServices, NmtCommandsChangeTheDrivesState)
 {
     // The simulated drive sits on node 3, the node the commands below address.
-    Start({"--node=3"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--node=3"}));
     driver->NodeIdentifier = 3;
     driver->StartRemoteNode();
     driver->StopRemoteNode();
@@ -147,7 +153,7 @@
     driver->ResetNode();
     driver->NodeIdentifier = 3;
     driver->ResetCommunications();
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     // Node 3's commands each change its state. The reset aimed at node 4 shows up only as its
     // frame, command 0x81 to node 0x04, and the drive's state does not change.
     EXPECT_TRUE(sim->WaitForErrorLines({"nmt operational", "nmt stopped", "nmt pre-operational", "rx 000 81 04",
